Trashing does not account for how an item relates to the home Trash itself. Something already lying directly in the home Trash is moved again like any other item. The Trash folder, or a folder that holds it, is refused only with the generic reason for the failed move, or is even passed on to be copied into itself. We want the first case left in place and counted as done, and the second refused with a reason that says so. Also, when the home Trash cannot be opened, the item's bytes never count as done, so progress stops short of the total.

DoItem treats the items it gets as unrelated to the destination. Once the home Trash is open, it hands the item to TrashIt and sorts the outcome by the status and by isHandled. Nothing in that chain asks whether the item already lies in the destination, or whether the destination lies inside the item. Both questions matter here, because the Trash is an ordinary folder that a person can reach and select from.

The first case is an item that lies directly in the home Trash. TrashIt is documented to append " copy" and so on when a name is taken, and here the name is taken by the item itself. So the likely result is that notes.txt becomes something like "notes.txt copy" without having gone anywhere, although I still have to check that in MoveIntoTrash. The person asked for the item to be in the Trash and it is, so the right outcome is to leave it alone and journal kWhole. That is the same journal call that a successful move makes in this function.

The second case is the Trash folder itself, or a folder that holds it. On one volume the move cannot succeed, since a folder cannot go into itself. If TrashIt reports that as handled, the present branch passes on ReasonFor(status), probably the text for an invalid argument. That is true, but it does not tell the person what is wrong with the selection.

Across volumes the second case is worse. Suppose /data is a plain folder on one volume, and the volume with the home Trash is mounted somewhere below it. TrashIt then returns false with B_CROSS_DEVICE_LINK, /data is not a mount point, and the last branch calls CopyAndDelete. That sets out to copy a folder into a place inside itself and to delete it afterwards. ItemCopier probably has a guard of its own, but MovedItems is documented to send what did not arrive whole to the Trash of its own volume, which is no better for a folder that holds the home Trash. With the new lines, /data is reported with "the Trash lies in it" and CopyAndDelete is not reached.

For the check itself I use FindWhetherAbove, which ItemCopier.h declares for this very question: whether a folder is the item or lies below it. Comparing path texts would be the obvious alternative, but links and mounts make texts unreliable, while this function works on an open folder. To tell the Trash folder from a folder further up, I compare the entry of the open Trash with the item. If that entry cannot be found, the text falls back to "the Trash lies in it", which is still close enough to be useful.

I ask about the holding folder only after TrashIt has failed. Asking beforehand would mean a look up the tree for every item, and most items simply move. Nothing is lost by waiting, because a move of that kind cannot succeed on one volume and cannot cross to another. The question whether an item lies directly in the Trash has to come first, however, because there the move may well succeed and do the unwanted thing. IsDirectlyIn goes through the copier, which remembers the folder of the last item, so a run of items from one folder should stay cheap.

An item in the Trash may be gone by the time its turn comes. Journaling kWhole from its folder alone would then claim success for nothing, so I also require item.Exists(). A missing item goes on to TrashIt as today and is reported with the reason for its status. An item deeper in the Trash, inside a folder that was trashed earlier, does not lie directly there and can still be moved to the top.

The order of the reasons needs care, because the existing texts should stay where they are right. A missing or unset item keeps ReasonFor(status). A busy item or a mount point that TrashIt left to the caller keeps "it is a mounted volume", even if the Trash lies on that volume, since that is what prevents the move. Only then comes the question about the Trash. After it, a handled failure keeps ReasonFor(status), and everything else still goes to CopyAndDelete.

One text does change for a folder that holds the Trash and also fails for another reason, such as missing permission. It now gets the new reason instead of the one for the permission. I think that is better, because fixing the permission would not help. If FindWhetherAbove itself fails, I count that as "no", the same rule that IsMountPoint follows, so a failed look neither blocks an item nor invents a reason.

The progress gap sits in the same function. When OpenHomeTrash fails, DoItem notes the problem and returns before fDoneBytes is increased, although the comment near the end says that every item adds its bytes. Take two items of 300 and 700 bytes, where the Trash opens only for the second. Today the last call is BytesDone(700) out of 1000. With the failure as one branch among others, the calls are BytesDone(300) and then BytesDone(1000).

I put the choice of reason into a helper next to IsMountPoint that returns null when copying may help. DoItem gets one more level of nesting, and a further chain of conditions inside it would be hard to follow. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and a caller that constructs Trash and calls Run() needs no change.

Tests should pin down that an existing item directly in the home Trash keeps its name and ends as kWhole, and that a missing one there is still reported. They should trash the Trash folder and a folder above it, check both texts, and check that the sources are untouched. A folder above the Trash on another volume deserves its own case, because that is the one that reaches the copy today. Finally, a home Trash that cannot be opened should still bring BytesDone up to the measured total.

@@ -1,7 +1,8 @@
 /*
- * Trashes items one at a time. The home Trash is opened on first need, and each item is first
- * handed to TrashIt. A success is journaled as whole, and failures that copying cannot help are
- * only reported. Anything else is copied into the Trash under a claimed name and registered in
+ * Trashes items one at a time. The home Trash is opened on first need. An item that lies directly
+ * in it already is left there; any other is first handed to TrashIt. A success is journaled as
+ * whole, and failures that copying cannot help, as with a folder that holds the Trash, are only
+ * reported. Anything else is copied into the Trash under a claimed name and registered in
  * MovedItems, which is settled when it says it is due or when Settle is called.
  */
 #include "fileops/engine/Trash.h"
@@ -9,6 +10,7 @@
 #include "fileops/engine/NorvaneEntry.h"
 #include "fileops/engine/ProblemList.h"
 
+#include <Entry.h>
 #include <Errors.h>
 #include <FindDirectory.h>
 #include <Path.h>
@@ -18,6 +20,23 @@
 
 namespace {
 
+/// What to say of an item that is the folder of the Trash or has it somewhere below; null for any
+/// other item.
+const char* ReasonIfItHoldsTrash(const entry_ref& ref, const NorvaneEntry& item,
+                                 const BDirectory& trash)
+{
+    bool isAbove = false;
+    // A failure to look counts as "no": the item is then treated like any other.
+    if (FindWhetherAbove(ref, trash, &isAbove) != B_OK || !isAbove) {
+        return nullptr;
+    }
+    BEntry trashEntry;
+    if (trash.GetEntry(&trashEntry) == B_OK && trashEntry == item) {
+        return "it is the Trash itself";
+    }
+    return "the Trash lies in it";
+}
+
 bool IsMountPoint(const NorvaneEntry& item)
 {
     BDirectory parent;
@@ -25,6 +44,26 @@
     // Any failure, whether getting the parent or running the check, counts as "not a mount point".
     return item.GetParent(&parent) == B_OK && is_mount_point(parent, item.Name(), &is) == B_OK &&
            is;
+}
+
+/// Why an item that TrashIt() did not move has to stay where it is; null when copying may help.
+/// `isHandled` is what TrashIt() returned.
+const char* ReasonToStay(const entry_ref& ref, const NorvaneEntry& item, bool isHandled,
+                         const BDirectory& trash)
+{
+    const status_t status = item.TrashStatus();
+    if (status == B_ENTRY_NOT_FOUND || status == B_NO_INIT) {
+        return ReasonFor(status);
+    }
+    if (!isHandled && (status == B_BUSY || IsMountPoint(item))) {
+        // It could be copied, but not be removed: nothing may go that is mounted.
+        return "it is a mounted volume";
+    }
+    // Asked before the status is told, which says less about what is wrong.
+    if (const char* reason = ReasonIfItHoldsTrash(ref, item, trash); reason != nullptr) {
+        return reason;
+    }
+    return isHandled ? ReasonFor(status) : nullptr;
 }
 
 } // namespace
@@ -43,22 +82,23 @@
     const status_t opened = OpenHomeTrash();
     if (opened != B_OK) {
         fDesk.NoteProblem(name, ReasonFor(opened));
-        return;
+    } else if (fCopier.IsDirectlyIn(Item(index), fHomeTrash->Folder()) && item.Exists()) {
+        // It is where it is wanted; a move would only find its own name taken there.
+        fContext.journal.End(index, ItemResult::Ending::kWhole);
+    } else {
+        const bool isHandled = item.TrashIt(fHomeTrash->Folder());
+        if (item.TrashStatus() == B_OK) {
+            fContext.journal.End(index, ItemResult::Ending::kWhole);
+        } else if (const char* reason =
+                       ReasonToStay(Item(index), item, isHandled, fHomeTrash->Folder());
+                   reason != nullptr) {
+            fDesk.NoteProblem(name, reason);
+        } else {
+            CopyAndDelete(index);
+        }
     }
-    const bool isHandled = item.TrashIt(fHomeTrash->Folder());
-    const status_t status = item.TrashStatus();
-    if (status == B_OK) {
-        fContext.journal.End(index, ItemResult::Ending::kWhole);
-    } else if (isHandled || status == B_ENTRY_NOT_FOUND || status == B_NO_INIT) {
-        fDesk.NoteProblem(name, ReasonFor(status));
-    } else if (status == B_BUSY || IsMountPoint(item)) {
-        // It could be copied, but not be removed: nothing may go that is mounted.
-        fDesk.NoteProblem(name, "it is a mounted volume");
-    } else {
-        CopyAndDelete(index);
-    }
-    // Every item adds its measured bytes, including failed and reported ones, so progress can
-    // reach the measured total.
+    // Every item adds its measured bytes, also when it was only reported or the Trash could not be
+    // opened for it, so progress can reach the measured total.
     fDoneBytes += Measured().BytesOf(index);
     fDesk.BytesDone(fDoneBytes); // it was moved, as a rule, and not copied
 }
